The font that MakeIdeographFont returns states a checksum of 0 for every table, which does not match the tables' contents, so a loader that verifies checksums may refuse it. Its table checksums and the whole-file checksum adjustment should be correct, with tables otherwise unchanged.

The directory loop in MakeIdeographFont writes each entry as name, checksum, offset and length, but the checksum is always Long(0). OpenType defines that field as the sum of the table's contents, read as big-endian 32-bit words with wraparound. The test passes this font to QFontDatabase::addApplicationFontFromData, so whether it loads depends on the font backend tolerating the mismatch. Many loaders probably do, but the test should not rest on that.

I compute the sum from the same data that the loop already has, so the value follows the contents if a table changes. Constants written beside the names would go stale. The sum runs byte by byte, shifting each byte by its position within the word. This covers a table whose size is not a multiple of 4, because the missing bytes of the last word count as zeros, which is also what the padding loop writes after it. For a table holding the bytes 00 03 00 00 and then only zeros, the entry says 0 today and will say 0x00030000. For the six bytes 01 02 03 04 05 06, it also says 0 today, and the new sum is 0x01020304 plus 0x05060000, which is 0x06080304.

Correct entries alone are not quite enough, because the head table has a field, 8 bytes from its start, that makes the whole file sum to 0xB1B0AFBA. That value depends on the finished file, directory included, so it can only be filled in at the end. The format wants head's own entry computed while this field is zero, and the order of work gives exactly that. If the finished file sums to 1 beforehand, the field becomes 0xB1B0AFB9. I note the field's position while the loop passes the head entry, instead of fixing a number that would break when a table before it grows.

The replacement overwrites four bytes with four, so the offsets, the lengths and the file size stay as they are. A test could pin this down by summing the returned bytes as big-endian words and expecting 0xB1B0AFBA, then comparing each directory entry with the sum of its table, with the adjustment field taken as zero for head.

@@ -46,6 +46,16 @@
 
     QByteArray Data;
 };
+
+// The sum of the data as big-endian 32-bit words; zeros complete a last word that is cut short.
+quint32 Checksum(const QByteArray& data) {
+    quint32 sum = 0;
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        // The first byte of a word moves up by 24 bits, the fourth by none.
+        sum += static_cast<quint32>(static_cast<uchar>(data.at(i))) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
 
 bool IsMissing(quint32 character) {
     // Characters that are multiples of 1000, such as 20000 (0x4E20), are left out of the character
@@ -173,8 +183,12 @@
     file.Long(0x00010000).Short(count).Short(128).Short(3).Short(count * 16 - 128);
     // Table data begins after the 12-byte header and 16 bytes per directory entry: 12 + 160 = 172.
     int offset = 12 + 16 * count;
+    int adjustment = 0; // where the head table keeps the checksum adjustment of the whole file
     for (const auto& [name, data] : tables) {
-        file.Text(name).Long(0).Long(offset).Long(static_cast<int>(data.size()));
+        if (name == "head") {
+            adjustment = offset + 8;
+        }
+        file.Text(name).Long(static_cast<int>(Checksum(data))).Long(offset).Long(static_cast<int>(data.size()));
         // Each table's size is rounded up to a multiple of 4 before the next offset; for example,
         // 54 bytes take 56.
         offset += static_cast<int>((data.size() + 3) / 4 * 4);
@@ -184,6 +198,9 @@
         // table. A 54-byte table gets (4 - 2) % 4 = 2 zeros, and a 56-byte table gets none.
         file.Text(data).Zeros(static_cast<int>((4 - data.size() % 4) % 4));
     }
+    // The adjustment is zero up to here, and its final value makes the whole file sum to 0xB1B0AFBA.
+    const quint32 rest = 0xB1B0AFBA - Checksum(file.Data);
+    file.Data.replace(adjustment, 4, Bytes().Long(static_cast<int>(rest)).Data);
     return file.Data;
 }
 
